The second-print test claims that the running print comes out whole, but it only checks that the job was not aborted and that it drew something. A sheet that loses most of its drawing, or has it shifted, after the refused command would still pass. It also says nothing about whether the program can print again afterwards. For each sheet and orientation already covered, the test should show that the interrupted job draws the same shapes in the same places as an undisturbed print, and that the next print command is served normally.

The test sends a second print command into a running print and then looks at the single job the fake printer kept. About that job's content it asks two things: that `aborted` is false and that `calls` is not empty. The opening comment promises more, namely that the running print comes out whole. Neither check measures wholeness, because one recorded call is enough to satisfy the second one.

A concrete case shows the gap. Suppose the refused command disturbs the running print so that it draws one rectangle and then ends its job normally. Today `jobs.size()` is 1, `aborted` is false and `calls.empty()` is false, so all three checks pass on an almost blank sheet. If the refusal changed the geometry halfway, so that a rectangle meant for (0, 0) to (100, 50) landed at (0, 20) to (100, 70), nothing would notice either, since no coordinate is read.

To judge wholeness I need something to compare with. Fixed call counts or coordinates for every sheet would repeat the layout in this test and break whenever a sheet is redesigned, which is not what this test is about. An undisturbed print of the same page, with the same printer settings, is a better reference. It follows the layout by itself, and the parameterised cases need no new data.

I can get that reference from the same window by printing once more after the existing checks. This answers a second question at the same time: whether a refused command leaves the program able to print. A reference from a fresh window would be independent of anything the refusal left behind, but it would need a second set-up and would not show that the next command is served. The limit is that damage which persisted identically into the next print would not show up in the comparison, so the existing checks on the first job stay in place.

Two details of the sequence matter. `onBegin` still holds the callback that queues a print command, so it has to be cleared first; otherwise the reference print would be interrupted too and a second error would appear. The first job also has to be copied before the next print, because `jobs` is a vector and appending to it can invalidate a reference to its first element. I take the copy right after the check that `calls` is not empty, so the test cannot pass on two blank sheets.

For the comparison I reduce each recorded call to five integers: its kind and the four coordinates, in drawing order. The rectangle above becomes its kind followed by 0, 0, 100, 50, and the shifted one ends in 0, 20, 100, 70, so the vectors differ and the test fails. The sheet that stops after one rectangle gives a vector of length one against a longer one from the reference, and fails as well. Standard arrays in a vector compare with `==` directly, and googletest can print them on a mismatch.

I leave the wording of the texts out on purpose. A sheet may carry something that legitimately changes between two prints, such as a time, and whether any does would still have to be checked. A text that is missing or in the wrong place is still caught, because its call and its position are in the vector. Fonts, pens and brushes are not compared either, so this is a check of shapes and places, not of colours. The page count and the job's orientation are compared separately.

After the next print, the error list must still hold one entry, there must be two jobs, and the new one must not be aborted. `beginCount` is 1 after the refusal, so the refused command is not counted and the next print must bring it to 2. The printer must again be idle, in the orientation the case started with, and without an override cursor, which are the conditions the test already sets after the first print. The opening comment should state both new promises.

@@ -1,6 +1,7 @@
 // A print command while a print runs, on every page whose print lets
 // messages through (its cancel polls): the second command is refused with
-// the printer's busy error, and the running print comes out whole.
+// the printer's busy error, the running print comes out whole, drawn as an
+// undisturbed one is, and the next print command is served.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QGuiApplication>
 #include <QTabWidget>
 #include <QTimer>
+#include <array>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/pages/color_sample_page.h"
@@ -28,6 +31,17 @@
 
 void PrintTo(const SecondPrintCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// What a job drew and where: the kind and the corners of every call, in
+// order. The words of the texts are left out, as two prints need not say
+// the same.
+std::vector<std::array<int, 5>> drawnShapes(const test::FakePrinter::Job& job) {
+    std::vector<std::array<int, 5>> shapes;
+    for (const test::RecordingCanvas::Call& call : job.calls) {
+        shapes.push_back({static_cast<int>(call.kind), call.x1, call.y1, call.x2, call.y2});
+    }
+    return shapes;
 }
 
 class SecondPrint : public ::testing::TestWithParam<SecondPrintCase> {};
@@ -54,7 +68,26 @@
     ASSERT_EQ(fake.printer.jobs.size(), 1u);
     EXPECT_FALSE(fake.printer.jobs.front().aborted);
     EXPECT_FALSE(fake.printer.jobs.front().calls.empty());
+    // A copy: the next print adds to the list of jobs.
+    const test::FakePrinter::Job disturbed = fake.printer.jobs.front();
     EXPECT_EQ(fake.printer.beginCount, 1);
+    EXPECT_FALSE(fake.printer.Printing());
+    EXPECT_EQ(fake.printer.orientation(), c.orientation);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+
+    // The next command, with no other one during its print, is served; its
+    // sheet shows what the disturbed print had to draw.
+    fake.printer.onBegin = nullptr;
+    print->trigger();
+
+    EXPECT_EQ(fake.dialogs.errors.size(), 1u);
+    ASSERT_EQ(fake.printer.jobs.size(), 2u);
+    const test::FakePrinter::Job& undisturbed = fake.printer.jobs.back();
+    EXPECT_FALSE(undisturbed.aborted);
+    EXPECT_EQ(disturbed.orientation, undisturbed.orientation);
+    EXPECT_EQ(disturbed.pages, undisturbed.pages);
+    EXPECT_EQ(drawnShapes(disturbed), drawnShapes(undisturbed));
+    EXPECT_EQ(fake.printer.beginCount, 2);
     EXPECT_FALSE(fake.printer.Printing());
     EXPECT_EQ(fake.printer.orientation(), c.orientation);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
